Computing the threat advice does more memory work than its result needs. It runs in the game state loop and the status loop, so the waste recurs while the program runs. Each suggestion gets its own copy of a long reason text, and the original is then thrown away. The result list regrows as suggestions arrive, and the crowd control rule collects enemy names even when too few enemies qualify. Please cut these avoidable allocations and copies. The suggestions, their order, priorities and reason texts must stay exactly as they are today.

The cost here is allocation rather than arithmetic. `threat_suggestions` is called from the game state loop and the status loop, and a benchmark exercises it, so it is fair to treat it as a hot path. Its inputs are tiny, a handful of enemies and a few picks, which means that the counting loops are nearly free and the strings and vectors probably account for most of what this file itself adds.

The largest waste is in `add`. It takes the reason as a `const std::string&` and copies it into the new `Suggestion`. The rules build a reason, call `add` once per pick, and then let the original die. With two antiheal picks, the sustain text exists three times: the original and two copies. With one pick it exists twice, although only one is ever returned. These reasons are full sentences, far beyond any small-string buffer, so each copy is a heap allocation.

The last suggestion of a rule can simply take the original. I therefore want one helper, `add_all`, that receives all of a rule's picks together with the reason by value, copies the text for every pick but the last, and moves it into the last one. Two picks then need one copy instead of two, and a single pick needs none. Changing `add` to take its string by value would not be enough, because each call site would still have to know which pick is the last one.

Sharing one text between suggestions would remove even that remaining copy, but `Suggestion::reason` is a `std::string` that other code compares and reads. Changing its type would reach well beyond this file for the sake of one copy per rule, so I leave it alone.

Priorities are the part that differs between rules. The damage and crowd control rules use one priority for all their picks, while sustain decides per pick from `is_component` and the number of healers. `add_all` therefore takes a callable that maps a pick to its priority. For one healer, a component still gives `core` and a full item `situational`; for several, they give `rush` and `core`. The conditions are the same as now, only placed inside the lambda.

The split-damage case needs a little more care, because its two suggestions come from two separate `items_answering` calls and only the first pick of each is used. I gather those picks in a `std::array` of two with a count, armor before mr, and hand the filled part to `add_all`. If armor has no pick and mr has one, the count is 1 and the mr suggestion takes the reason without a copy. If neither has one, the span is empty and nothing is added. A `std::vector` would also work there, but it would bring back an allocation for at most two small structs.

The result vector is the second cost. It starts empty and grows with each `push_back`, so six suggestions take four allocations in a library that doubles capacity: 1, 2, 4 and 8. `items_answering` returns at most two items and there are three rules, so six is the upper bound and one reservation covers it. I put that reservation inside `add_all`, after the check for empty picks and only while `out` is empty. Reserving at the start of every call would add an allocation to calls that give no advice and need no storage at all. The bound is only a sizing hint: if a rule ever adds more, the vector still grows correctly.

The third cost is in `hard_crowd_control`. It pushes the name of each enemy with `hard_cc` into a vector before testing for three. Against two such enemies, the vector allocates, probably grows once, and is then discarded by the early return. Counting first, as `damage_profile` does with `divers`, makes that case free of allocation. Against three, the count passes the same test and `names_of` builds the list in the same enemy order, so the joined text is identical. Since `names_of` now serves this rule as well, I also let it reserve `champions.size()` entries, which replaces its step-by-step growth with one small allocation. The sustain rule's list can stay as it is: it allocates only once there is a healer, and then its names go into the reason.

The main hazard is reading the reason after it has been moved. In `add_all` the move happens in the final statement, after all copies are made, and each rule passes its reason on as its last use of it. The arguments evaluated beside the move do not read the reason either, so their evaluation order is irrelevant. The temporary vector from `items_answering` lives until the `add_all` call finishes, so the span over it stays valid.

Nothing observable should change, so the existing comparisons of whole suggestion lists are the right guard, because they cover item, priority, reason and source together. The cases worth having are a rule with two picks, where both reasons must be full and equal, a split with a pick on only one side, and crowd control with exactly two and exactly three controllers. I would judge the gain with the existing benchmark and claim no figure in advance.

@@ -8,7 +8,9 @@
  */
 #include "recommend/threat.hpp"
 
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,14 +27,27 @@
 template <class Keep>
 std::string names_of(std::span<const ChampionTags* const> champions, Keep keep) {
     std::vector<std::string_view> names;
+    names.reserve(champions.size());
     for (const ChampionTags* c : champions)
         if (keep(*c)) names.push_back(c->name);
     return join_names(names);
 }
 
-void add(std::vector<Suggestion>& out, const Pick& pick, SuggestionPriority priority,
-         const std::string& reason) {
-    out.push_back({pick.item_id, priority, reason, SuggestionSource::rule});
+// Three rules with at most two picks each.
+constexpr std::size_t max_suggestions = 6;
+
+// Adds one suggestion per pick, in order, all with the same reason. The last one takes over the
+// reason's buffer, so only the ones before it copy the text.
+template <class PriorityOf>
+void add_all(std::vector<Suggestion>& out, std::span<const Pick> picks, std::string reason,
+             PriorityOf priority_of) {
+    if (picks.empty()) return;
+    // Reserved only here, so that a call without any advice allocates nothing for the result.
+    if (out.empty()) out.reserve(max_suggestions);
+    for (const Pick& pick : picks.first(picks.size() - 1))
+        out.push_back({pick.item_id, priority_of(pick), reason, SuggestionSource::rule});
+    const Pick& last = picks.back();
+    out.push_back({last.item_id, priority_of(last), std::move(reason), SuggestionSource::rule});
 }
 
 void damage_profile(std::vector<Suggestion>& out, const ItemTable& items,
@@ -88,10 +103,14 @@
             ad);
         // In a split, only the first pick for each resist is added, as situational, and dive is
         // never considered.
+        std::array<Pick, 2> firsts;
+        std::size_t found = 0;
         for (Answer half : {Answer::armor, Answer::mr}) {
-            auto picks = items_answering(items, half, own);
-            if (!picks.empty()) add(out, picks.front(), SuggestionPriority::situational, reason);
+            const auto picks = items_answering(items, half, own);
+            if (!picks.empty()) firsts[found++] = picks.front();
         }
+        add_all(out, std::span(firsts).first(found), std::move(reason),
+                [](const Pick&) { return SuggestionPriority::situational; });
         return;
     }
 
@@ -103,7 +122,8 @@
             fmt::format(" {} can reach you, so the resist wants to be early rather than third.",
                         names_of(enemies, [](const ChampionTags& c) { return c.dive; }));
     const auto priority = dive ? SuggestionPriority::rush : SuggestionPriority::core;
-    for (const Pick& pick : items_answering(items, answer, own)) add(out, pick, priority, reason);
+    add_all(out, items_answering(items, answer, own), std::move(reason),
+            [priority](const Pick&) { return priority; });
 }
 
 // The words for "all" and "three" in the reason about several healers.
@@ -144,31 +164,31 @@
             "pays for itself the first time a fight goes long.",
             join_names(healers), all, count);
     }
-    for (const Pick& pick : items_answering(items, Answer::antiheal, own)) {
+    // With one healer, a component is core and a full item situational. With several, a
+    // component is rush and a full item core.
+    const auto priority_of = [one](const Pick& pick) {
         const bool component = pick.tags->is_component;
-        // With one healer, a component is core and a full item situational. With several, a
-        // component is rush and a full item core.
-        const auto priority =
-            one ? (component ? SuggestionPriority::core : SuggestionPriority::situational)
-                : (component ? SuggestionPriority::rush : SuggestionPriority::core);
-        add(out, pick, priority, reason);
-    }
+        return one ? (component ? SuggestionPriority::core : SuggestionPriority::situational)
+                   : (component ? SuggestionPriority::rush : SuggestionPriority::core);
+    };
+    add_all(out, items_answering(items, Answer::antiheal, own), std::move(reason), priority_of);
 }
 
 void hard_crowd_control(std::vector<Suggestion>& out, const ItemTable& items,
                         std::span<const ChampionTags* const> enemies, DamageType own) {
-    std::vector<std::string_view> controllers;
+    // Counted first, so that the names are gathered only when the rule fires.
+    std::size_t controllers = 0;
     for (const ChampionTags* enemy : enemies)
-        if (enemy->hard_cc) controllers.push_back(enemy->name);
+        if (enemy->hard_cc) ++controllers;
     // Tenacity is suggested only against three or more hard crowd controllers, always as
     // situational.
-    if (controllers.size() < 3) return;
-    const std::string reason = fmt::format(
+    if (controllers < 3) return;
+    std::string reason = fmt::format(
         "{} all bring hard crowd control. Tenacity shortens every one of those, which matters "
         "more than the resist when the thing killing you is being unable to move.",
-        join_names(controllers));
-    for (const Pick& pick : items_answering(items, Answer::tenacity, own))
-        add(out, pick, SuggestionPriority::situational, reason);
+        names_of(enemies, [](const ChampionTags& c) { return c.hard_cc; }));
+    add_all(out, items_answering(items, Answer::tenacity, own), std::move(reason),
+            [](const Pick&) { return SuggestionPriority::situational; });
 }
 
 }  // namespace
